When the run-time build cannot get its digest functions, Sha256::New fails with "sha256: cannot load libcrypto.so.3" and nothing more. The same text covers a library that is not installed, one that the loader refuses, and one that loads but lacks a needed function. In the last case the text is even misleading. Please have the failure also give the cause, as the dynamic loader reports it, so that a user can tell what to fix on the host. The message should still begin with the present text, and later attempts should give the same cause as the first.

In the run-time build, Api() calls dlopen for libcrypto.so.3 and then dlsym for six functions. A null handle and a null function pointer both end in the same bare nullptr. New sees only that null, so it can only return the fixed text "sha256: cannot load libcrypto.so.3". The loader knows the real cause and offers it through dlerror, but nothing asks for it.

Two hosts show the loss. On one, the library is not installed, and dlopen returns null. On the other, a library of that name opens but has no EVP_MD_CTX_new, so the check after the lookups returns null. Today both users read the identical sentence, and for the second it points the wrong way, because the library did load. With glibc, the first user would now read "sha256: cannot load libcrypto.so.3: libcrypto.so.3: cannot open shared object file: No such file or directory". The second message would typically end in "undefined symbol: EVP_MD_CTX_new", usually after the path of the library that was opened. The library name appears twice in the first message, which I accept in order to leave the loader's wording alone.

The cause has to be captured inside the initialiser of the static in Api(). That initialiser runs once and a failure is not tried again, so a dlerror call made later from New would be wrong. A second New performs no dlopen, and dlerror would then give null or the text of some unrelated failure. I therefore store the text in LoadError() when the failure happens, and New reads it from there. The first and the tenth failing call give the same message.

The lookups also need a different shape. At present all six dlsym calls run before any pointer is checked. A later successful dlsym can clear the pending error, so reading dlerror after the whole batch could lose the cause. Resolve looks up one function, checks it and records the reason at once, and the chain of || stops at the first function that is missing. Only that first one is named, which is enough to show that the library is unsuitable. When all six are present, the table receives the same pointers as before.

I considered having Api() return a struct with the table and the reason. That would alter a function that the other methods use for its plain pointer, and the static build would have to follow, all for a string that matters only on failure. A separate LoadError() leaves the type of Api() alone. It sits ahead of the #ifdef because New is compiled in both builds. In the static build Api() returns the address of a linked-in table, so the string stays empty and New does not reach the failure branch.

Thread safety follows from the existing static. The string is written only while that static is being initialised, and other threads calling Api() wait for the initialisation to finish. New reads LoadError() only after Api() has returned null, so the write is complete by then. I allocate the string once and never free it, so that a New made late in process exit does not read a destroyed object. The cost is one small allocation that stays reachable.

dlerror may return null, for example if a symbol exists but its value is null. Assigning a null char pointer to a std::string is undefined behaviour, so KeepDlError falls back to "unknown reason". For callers, the only visible difference is the longer message. The header promises just a text of the form "sha256: ...", and the old sentence remains as the prefix, so a check on that prefix still holds. A comparison with the whole old text would fail, and I still have to check that no test makes one.

A normal test run on a host with a working libcrypto should pass as before, since the digest calls themselves do not change. The failure is harder to pin down because the outcome is fixed for the life of the process. A test would need its own process in which the library cannot be found. It should call New twice, expect the old prefix followed by a non-empty cause, and expect both messages to be equal. It should not match the loader's exact wording, which differs between C libraries.

@@ -29,6 +29,14 @@
   decltype(&EVP_DigestFinal_ex) final;
 };
 
+// Why Api() returned null. Written only while Api() sets up its table, so it may be read once Api()
+// has returned. Never freed, so that it outlives every caller at exit. Stays empty in the static
+// build, which always has its table.
+std::string& LoadError() {
+  static std::string* const error = new std::string;
+  return *error;
+}
+
 #ifdef OXLEN_STATIC_OPENSSL
 // The release build links its own libcrypto, which never reads the host's openssl.cnf (written
 // for the host's OpenSSL).
@@ -44,21 +52,43 @@
   return api;
 }
 #else
+// Stores the loader's reason for a failed dlopen or dlsym in LoadError(). Must come straight after
+// the failure, because the next call to the loader may clear the reason.
+void KeepDlError() {
+  const char* reason = dlerror();
+  LoadError() = reason != nullptr ? reason : "unknown reason";
+}
+
+// Points |fn| at the function |name| of |lib|. When the library lacks it, keeps the reason and
+// returns false.
+template <typename Fn>
+bool Resolve(void* lib, const char* name, Fn* fn) {
+  *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+  if (*fn != nullptr) return true;
+  KeepDlError();
+  return false;
+}
+
 const CryptoApi* Api() {
-  // The static is initialised once, even with several threads. A failed load is remembered as null
-  // and not tried again.
+  // The static is initialised once, even with several threads. A failed load is remembered as null,
+  // with its reason in LoadError(), and not tried again.
   static const CryptoApi* api = []() -> const CryptoApi* {
     // The handle is never closed, as the table keeps pointing into the library.
     void* lib = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return nullptr;
+    if (lib == nullptr) {
+      KeepDlError();
+      return nullptr;
+    }
     static CryptoApi a;
-    a.ctx_new = reinterpret_cast<decltype(a.ctx_new)>(dlsym(lib, "EVP_MD_CTX_new"));
-    a.ctx_free = reinterpret_cast<decltype(a.ctx_free)>(dlsym(lib, "EVP_MD_CTX_free"));
-    a.sha256 = reinterpret_cast<decltype(a.sha256)>(dlsym(lib, "EVP_sha256"));
-    a.init = reinterpret_cast<decltype(a.init)>(dlsym(lib, "EVP_DigestInit_ex"));
-    a.update = reinterpret_cast<decltype(a.update)>(dlsym(lib, "EVP_DigestUpdate"));
-    a.final = reinterpret_cast<decltype(a.final)>(dlsym(lib, "EVP_DigestFinal_ex"));
-    if (!a.ctx_new || !a.ctx_free || !a.sha256 || !a.init || !a.update || !a.final) return nullptr;
+    // Stops at the first missing function, which is the one LoadError() then names.
+    if (!Resolve(lib, "EVP_MD_CTX_new", &a.ctx_new) ||
+        !Resolve(lib, "EVP_MD_CTX_free", &a.ctx_free) ||
+        !Resolve(lib, "EVP_sha256", &a.sha256) ||
+        !Resolve(lib, "EVP_DigestInit_ex", &a.init) ||
+        !Resolve(lib, "EVP_DigestUpdate", &a.update) ||
+        !Resolve(lib, "EVP_DigestFinal_ex", &a.final)) {
+      return nullptr;
+    }
     return &a;
   }();
   return api;
@@ -69,7 +99,7 @@
 
 Result<Sha256> Sha256::New() {
   const CryptoApi* api = Api();
-  if (api == nullptr) return Error::New("sha256: cannot load libcrypto.so.3");
+  if (api == nullptr) return Error::New("sha256: cannot load libcrypto.so.3: " + LoadError());
   EVP_MD_CTX* ctx = api->ctx_new();
   // The context may be missing or merely unstarted here, so it is freed only when it was created.
   if (ctx == nullptr || api->init(ctx, api->sha256(), nullptr) != 1) {
